For click, focus and copy, the test that decides which controls a command may name and the words of its refusal live in separate functions. Each refusal also spells out the whole sentence for itself. Nothing ties a test to its words, so a change to one can leave the other describing the wrong controls. State what each of these commands accepts in one place, with its words beside it, and have the lookup and the refusal both draw on that. Every player must still accept the same controls and print exactly the same messages.

Each of the three commands that name a control is served by a pair of functions. `clickableControl`, `focusableControl` and `copyableControl` hand a predicate to `acceptedControl`, which does the lookup. `notClickable`, `notFocusable` and `notCopyable` build the message for a refusal. The lookup is already shared, but the messages are not: each one is a complete literal sentence followed by `shownWord(id.written)`.

The weakness is that the two halves of a pair agree only by convention. `takesClicks` is named in `clickableControl`, while the words "push button, radio button or check box" that describe it are in `notClickable`. If the copy command were given a wider predicate, nothing at that spot would remind the author that `notCopyable` still speaks of a box with a Copy menu. The sentence frame is also repeated: all three messages begin with "no " and end with " has the identifier " and the word. The reason why `shownWord` suffices is explained only in `notClickable`, although the same argument is needed in the other two.

I want one small record per command that holds the predicate and the noun phrase together. `NamingRule` has a function pointer `accepts` and a `std::string_view` called `wanted`, and there are three constants: `kClickRule`, `kFocusRule` and `kCopyRule`. `acceptedControl` takes a rule instead of a bare predicate, and a new helper, `noSuchControl`, builds the sentence from the same rule. The digits-only remark about `shownWord` moves into that helper, where it covers all three commands at once.

The six public functions stay, with their present signatures. Session.cpp calls the lookup first and asks for the refusal text only when it gets a null pointer, and the window player and the web rules use the same functions. A single function returning either a control or a message would tie the pair even more tightly, but it would force a change on every one of those callers for no gain in behaviour. I also considered an enumeration of commands with a `switch` for the predicate and another for the words. That would recreate the same separation inside two switches, so a plain record per command is the better fit.

The constants can be `constexpr`. The address of a function such as `takesClicks` is a constant expression even though its definition is in another translation unit, and a `std::string_view` over a string literal refers to storage that lives as long as the program. There is therefore no initialisation order to worry about. All of it belongs in the anonymous namespace, because no other file needs to know the rules. Since the file now uses `std::string_view` by name, it should include the standard header itself, and I include `<string>` for the same reason.

The wording must not move by a character, because tests probably compare the refusals as text. Take `click 99999999999`, a number that does not fit a 32-bit `int`. Today `acceptedControl` finds no `id.value` and returns a null pointer, and `notClickable` gives "no push button, radio button or check box has the identifier 99999999999". Under the rule the lookup stops at the same check. `noSuchControl` then joins "no ", the phrase from `kClickRule`, " has the identifier " and the shown word, which is the identical sentence. The same identifier under `focus` gives "no control that can take the focus has the identifier 99999999999" both before and after.

The other case worth following is an identifier that belongs to a real control of the wrong kind, for example a label named by `copy`. Today `findControl` returns the label, `isCopyableBox` turns it down, and the result is the same null pointer as for an unknown identifier. With `rule.accepts(*control)` in place of `accept(*control)` the path is the same, so there is still a single message for both situations. I am keeping that deliberately, since the existing comment states it as the intent.

One detail of the message helper needs care. The standard library up to C++20 has no `operator+` for a `std::string` and a `std::string_view`, so a chain of `+` like the present one would not compile with `wanted` in the middle. Starting from a `std::string` and using `+=` works in every version that has `std::string_view`, and it stays easy to read.

A test should pin the three complete sentences for an unknown identifier and for a known control of the wrong kind. It could also go through `controls()` and check that each lookup returns a control exactly when its predicate accepts it, which would catch a rule wired to the wrong command. An identifier longer than 40 digits is worth one case as well, because `shownWord` cuts it and the shared helper must keep passing the word through that function.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/CommandTarget.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/Json.h"
 #include "ui/BoxNames.h"
@@ -8,15 +11,37 @@
 namespace varnock::console {
 namespace {
 
-// The control with this identifier when accept allows it.
-const ControlSpec* acceptedControl(const Identifier& id, bool (*accept)(const ControlSpec&)) {
+// What a command may name: the test a control has to pass, and the words for such a control in
+// the command's refusal. The two stand together so that a change to one is made beside the other.
+struct NamingRule {
+    bool (*accepts)(const ControlSpec&);
+    std::string_view wanted;  // follows "no " in the refusal
+};
+
+constexpr NamingRule kClickRule{takesClicks, "push button, radio button or check box"};
+constexpr NamingRule kFocusRule{takesFocus, "control that can take the focus"};
+constexpr NamingRule kCopyRule{isCopyableBox, "box with a Copy menu"};
+
+// The control with this identifier when the rule accepts it.
+const ControlSpec* acceptedControl(const Identifier& id, const NamingRule& rule) {
     // An identifier too large for an int keeps no value, so it matches no control; the caller's
     // refusal then quotes it as written, such as 99999999999.
     if (!id.value) return nullptr;
     const ControlSpec* control = findControl(*id.value);
     // A known identifier of the wrong kind gets the same nullptr as an unknown one, so each
     // command has a single message for both cases.
-    return control != nullptr && accept(*control) ? control : nullptr;
+    return control != nullptr && rule.accepts(*control) ? control : nullptr;
+}
+
+// The refusal of an identifier for which acceptedControl finds nothing under the same rule.
+std::string noSuchControl(const Identifier& id, const NamingRule& rule) {
+    std::string message = "no ";
+    message += rule.wanted;
+    message += " has the identifier ";
+    // shownWord is enough here because an identifier that reached this point passed
+    // parseIdentifier and holds digits only, so it needs no JSON escaping.
+    message += shownWord(id.written);
+    return message;
 }
 
 }  // namespace
@@ -43,32 +68,30 @@
                       command);
 }
 
-// The kind of control each command may name is settled by the predicate handed to acceptedControl;
-// the lookup itself is shared.
+// The kind of control each command may name is settled by its NamingRule, which the lookup and
+// the refusal of that command share.
 const ControlSpec* clickableControl(const Identifier& id) {
-    return acceptedControl(id, takesClicks);
+    return acceptedControl(id, kClickRule);
 }
 
 std::string notClickable(const Identifier& id) {
-    // shownWord is enough here because an identifier that reached this point passed
-    // parseIdentifier and holds digits only, so it needs no JSON escaping.
-    return "no push button, radio button or check box has the identifier " + shownWord(id.written);
+    return noSuchControl(id, kClickRule);
 }
 
 const ControlSpec* focusableControl(const Identifier& id) {
-    return acceptedControl(id, takesFocus);
+    return acceptedControl(id, kFocusRule);
 }
 
 std::string notFocusable(const Identifier& id) {
-    return "no control that can take the focus has the identifier " + shownWord(id.written);
+    return noSuchControl(id, kFocusRule);
 }
 
 const ControlSpec* copyableControl(const Identifier& id) {
-    return acceptedControl(id, isCopyableBox);
+    return acceptedControl(id, kCopyRule);
 }
 
 std::string notCopyable(const Identifier& id) {
-    return "no box with a Copy menu has the identifier " + shownWord(id.written);
+    return noSuchControl(id, kCopyRule);
 }
 
 Refusal checkPadRoom(std::size_t held, std::size_t added) {
